The mean square error column of the criterion table is slow to fill on a fine grid. Each grid point costs its own full pass over the singular values, the reduced response and the rotated true values, and every pass squares the same singular values again. Evaluate several grid points together in each pass, as the library's kernels already do for several columns. Column 3 of crittab and srchsum(7) must keep exactly the values they have today for any ngrid, including grids that do not divide evenly. The argument list and the workspace requirement must not change.

The grid loop in dpmse turns crittab(i, 1) into rho, calls error_at for that one rho, and stores (lfix + E) / dn in column 3. error_at walks j = 1..nsv, squares sv(j), forms the shrinkage factor and adds one squared difference to e. A table of ngrid rows therefore takes ngrid complete walks over sv, zr and work, plus one more for srchsum(7). Only rho differs between these walks, while s2, g(j) and zr(j) are loaded or computed again each time.

The cost inside one walk is mostly the division s2 / (rho + s2), one per component and grid point, and the additions into e form a single dependent chain. The divisions for different rho at the same j are independent of each other. Putting the loop over grid points inside the loop over components exposes that independence to the compiler. It also means that each component is loaded and squared once for a whole group of points.

The hard constraint is that the numbers do not move. The sum for each point has to start from zero and take its terms in the order j = 1..nsv, with each term formed by the same expression as now. I keep the expression g - s2 / (rho + s2) * zr as it stands and give every point its own accumulator, so only the points are interleaved. This is the rule that kernels.hpp states for its panels, where each column receives the operations of the single-vector kernel in the same order. I therefore take the group width from its panel constant, which is 8, and do not invent another number.

I considered storing the squares of sv once and leaving the rest alone. That saves only a multiplication, not the division, and it needs another nsv doubles, while work has nsv elements and already holds g. Rearranging the formula, for example expanding the square to get sums that can be reused, would change the rounding, so I rule it out. Interleaving needs only a few local arrays of fixed size and leaves the workspace requirement alone.

The width is a template parameter and not a run-time count. The inner loop then has a constant bound for the wide case, and the same source serves width 1 for the rows left over and for srchsum(7). The formula stays in one place, so the wide and single forms cannot drift apart. The accumulators are local to errors_at and are copied out at the end, so the compiler does not have to assume that a store into the result touches sv or zr.

Take two components with sv = (1, 2), zr = (2, 5) and g = (3, 5), with lfix = 0.5 and n = 10, at t = 0, so rho = 1. The factors are 0.5 and 0.8, the differences are 2 and 1, E is 5, and the entry is 5.5 / 10 = 0.55. The new lines form the same two differences in the same order and give 0.55. What changes is the work: with ngrid = 20 the present code makes 21 passes over the components, counting the one for srchsum(7). The new code makes two wide passes, four single ones and one for srchsum(7), which is 7.

The edges of the grid need care. The wide loop covers the rows up to ngrid - ngrid % panel, and the single loop starts at the next row, so a grid shorter than panel goes entirely through the single form. With ngrid = 0 neither loop runs. For a negative ngrid the remainder is zero or negative, so the single loop starts above ngrid and also does nothing, as now. With nsv = 0 every sum is zero and each entry is lfix / dn, again as now.

There is one difference in the order of memory access: a group reads all of its t values from column 1 before it writes any of its entries in column 3. Those columns do not overlap when the leading dimension is at least ngrid, which the table needs anyway. Both callers in dgcv.cpp pass hatd as the true values and crittab as the table, so nothing changes for them.

A test should compare column 3 bit for bit against calls that each have a one-row grid, using ngrid values around the group width such as 1, 7, 8, 9 and 17. Since ftrue is overwritten by the call, each comparison needs a fresh copy of it. The test should also check srchsum(7) against the table entry for a grid point whose t equals srchsum(1), because both now come from the same template at possibly different widths.

@@ -9,8 +9,12 @@
 //     E(rho) = sum_j (g(j) - sv(j)^2 / (rho + sv(j)^2) * zr(j))^2,
 // the fitted component formed as ((sv*sv) / (rho + sv*sv)) * zr. The limits
 // lambda -> 0 and lambda -> infinity replace the factor by 1 and by 0.
+//
+// The grid is taken `panel` points at a time, one pass over the components
+// for each group; every point keeps the operations of E(rho) and their order.
 
 #include "criteria.hpp"
+#include "kernels/kernels.hpp"
 #include "linalg/linalg.hpp"
 #include "tarn.h"
 
@@ -18,17 +22,36 @@
 
 namespace tarn {
 namespace {
-// E(rho) above; g in work.
-double error_at(double rho, Vec<const double> sv, fint nsv, Vec<const double> zr,
-                Vec<const double> g)
+// e[k] = E(rho[k]) above for k = 0..m-1; g in work. Only the points are
+// interleaved: each sum starts from zero and runs over j = 1..nsv in turn, so
+// e[k] does not depend on m.
+template <fint m>
+void errors_at(const double* rho, Vec<const double> sv, fint nsv, Vec<const double> zr,
+               Vec<const double> g, double* e)
 {
-    double e = 0.0;
+    double sum[m] = {};
     for (fint j = 1; j <= nsv; ++j) {
         const double s2 = sv(j) * sv(j);
-        const double d = g(j) - s2 / (rho + s2) * zr(j);
-        e += d * d;
+        const double gj = g(j);
+        const double zj = zr(j);
+        for (fint k = 0; k < m; ++k) {
+            const double d = gj - s2 / (rho[k] + s2) * zj;
+            sum[k] += d * d;
+        }
     }
-    return e;
+    for (fint k = 0; k < m; ++k) e[k] = sum[k];
+}
+
+// crittab(i..i+m-1, 3) := (lfix + E(rho)) / dn at rho = 10^t, t in column 1.
+template <fint m>
+void table_rows(fint i, Mat<double> crittab, double lfix, double dn, Vec<const double> sv,
+                fint nsv, Vec<const double> zr, Vec<const double> g)
+{
+    double rho[m];
+    double e[m];
+    for (fint k = 0; k < m; ++k) rho[k] = std::pow(10.0, crittab(i + k, 1));
+    errors_at<m>(rho, sv, nsv, zr, g, e);
+    for (fint k = 0; k < m; ++k) crittab(i + k, 3) = (lfix + e[k]) / dn;
 }
 } // namespace
 
@@ -53,11 +76,16 @@
     lfix = lfix - gg;
 
     const double dn = double(n);
-    for (fint i = 1; i <= ngrid; ++i) {
-        const double rho = std::pow(10.0, crittab(i, 1));
-        crittab(i, 3) = (lfix + error_at(rho, sv, nsv, zr, work)) / dn;
-    }
-    srchsum(7) = (lfix + error_at(std::pow(10.0, srchsum(1)), sv, nsv, zr, work)) / dn;
+    const fint whole = ngrid - ngrid % panel; // the rows that fill whole groups
+    for (fint i = 1; i <= whole; i += panel)
+        table_rows<panel>(i, crittab, lfix, dn, sv, nsv, zr, work);
+    for (fint i = whole + 1; i <= ngrid; ++i)
+        table_rows<1>(i, crittab, lfix, dn, sv, nsv, zr, work);
+
+    const double rho = std::pow(10.0, srchsum(1)); // the chosen lambda
+    double e = 0.0;
+    errors_at<1>(&rho, sv, nsv, zr, work, &e);
+    srchsum(7) = (lfix + e) / dn;
 
     double interp = 0.0; // lambda -> 0: every component kept whole
     for (fint j = 1; j <= nsv; ++j) {
